A frame requested with keepPackedFrame() is only packed if its sheet is still waiting to be packed. If the sheet is packed already, the request has no effect and loadFrame() keeps returning null, so a sprite resting on that frame cannot let its large sheet go.

Such late frames should be packed too, without decoding the file again. Asking for a waiting frame, through loadFrame() or unpackAhead(), should start the packing, as it does for whole pictures. Requesting the same frame twice should pack it once. All this must also work with drawing off, where unpacking currently divides by a zero pitch.

The gap starts in keepPackedFrame. It calls keepPacked for the sheet and then appends a request to framesToPack_. When the sheet is already in packedIndex_, though, nothing is added to toPack_. startPacking returns at once while toPack_ is empty, and even when other pictures are waiting it only collects frames whose path equals a path in toPack_. A request for a sheet packed earlier therefore matches no file and never reaches the worker.

I take a sheet packed in a first batch, 400 by 320 pixels with 4 bytes per pixel and frames of 100 by 80. If the caller now asks for frame 6, toPack_ is empty, startPacking returns on its first test, and packedIndex_ never gets the key ending in "#6". According to the header, loadFrame returns null for a frame that is not kept packed, so the board code that tests its result has no last frame to rest on. After the change, startPacking finds the sheet in packedIndex_, hands its PackedRef to the worker and indexes the frame in the new batch.

The simplest alternative is to put the sheet's path back into toPack_. That would decode the file again, compress the whole sheet a second time and point packedIndex_ at the copy, all for one frame. The sheet's rows are already in memory, in the texture format and with a known pitch. Cutting the frame out of those rows avoids both the decoding and the duplicate.

Reading the rows back requires the decompression loop that currently sits inside Unpacking::fill, mixed with the texture upload. I move it into a small reader, PackedRows, which returns the next rows in order, or null when the bytes are damaged. Unpacking then holds a reader instead of its own strip buffer and zstd context, and fill only uploads. The checks for truncated data keep their meaning: a zstd error, a frame that ends too early and input that runs out before the strip is full all count as failure.

The context is created on the first call to next rather than in the constructor. With drawing off, the Unpacking constructor returns before it creates a texture and no rows are ever read, so no context is needed there. If the creation fails, next returns null, and fill sets failed as it does for any other read error. The outcome matches the present constructor test on dctx, only one step later.

packFrame has a similar mix: it works out where the frame lies, copies its rows, and then packs them, all against a surface holding the whole sheet. I split these steps into FrameCut. Its constructor places the frame, take copies whichever of the given sheet rows belong to it, and finish computes the alpha blocks and compresses. packOne passes all rows of the decoded surface in one call, while the late path passes one strip at a time. Both share the same arithmetic, so a frame comes out the same either way.

For the example sheet the pitch is 1600 bytes, so a strip of 256 * 1024 bytes holds 163 rows. Frame 6 has index 5, column 1 and row 1, and occupies rows 80 to 159 from x 100. The late path stops once it has passed the lowest row that any requested frame needs, so a single strip is enough here. Frame 16 begins at row 240 and ends at the sheet's last row, so it needs two strips, of 163 and 157 rows. Frames of one sheet share a single pass instead of each decompressing it from the top.

A frame beyond the end of the sheet must still fail cleanly. Frame 50 of that sheet would start at row 960, which leaves a height of minus 640. I take the plain minimum of the frame size and what remains, and let the existing test for a size of zero or less report "no such frame". std::clamp is not suited to this, because its upper bound would then be below its lower one. Such a cut has no surface, so it ignores the rows it is given and does not extend the pass.

Ordering on the worker is what makes the late path safe. Every batch waits for the one before it, and a sheet found in packedIndex_ always belongs to an earlier batch. By the time the worker reaches the late frames, the sheet's batch is therefore complete, and get() on it returns without waiting. The PackedRef captured with the job keeps those rows alive even if the store forgets its own reference. If the sheet itself failed to pack, its error is copied to each late frame.

The index numbers need care, because they have to follow the order in which the worker appends its entries. A normal file adds the picture and then its frames, whereas a late sheet adds only frames. So the picture's own entry must be skipped for late sheets. Otherwise packedIndex_ would point the sheet at a frame, and every later number in the batch would be off by one.

Packing also has to start when somebody wants the frame. toBePacked looks only at toPack_, so a waiting frame is currently not seen as waiting by packedOf or unpackAhead. I add a check of framesToPack_ in both places. loadFrame probably looks its key up through packedOf, which means a waiting frame now starts the packing and blocks for it, just as a waiting picture does. The check is a template over the request type because FrameAsked is private to the store, and the header can stay as it is.

Drawing off needs one more correction. Without a renderer the pitch of a packed picture stays 0, yet fill divides kStripBytes by the pitch before it checks done(), and that is an integer division by zero. A late frame loaded in that mode would take the same route. The strip size moves into a helper that treats a pitch below 1 as 1, and fill only asks for it inside the loop, which does not run there. Late frames in this mode carry their size and no pixels, as frames packed with their sheet already do.

Two smaller cases come along. Asking twice for the same waiting frame currently appends two requests and packs it twice; I update the waiting request instead, so the most recent size still wins, as it does now through the index. In the browser build keepPacked prefetches instead of queueing, so a frame request may find its sheet in neither list. startPacking then drops the request and returns without launching an empty batch.

A test should pack a sheet, then ask for a frame, call startPacking and check the size of the texture that loadFrame returns. It should also compare that frame's pixels with the same frame packed together with its sheet, ideally one that crosses a strip boundary. Further cases worth pinning down are loadFrame without an explicit startPacking, a frame number past the end returning null, the sheet still loading afterwards, and the size of a late frame with no renderer. Together these would catch a mistake in the index numbers or in the row offsets.

@@ -71,9 +71,81 @@
 #endif
 }
 
+// How many whole rows go in a strip, at least one. With drawing off a picture has no pitch, and no
+// rows to read either.
+int rowsPerStrip(const ImageStore::Packed& p) {
+    return std::max(1, int(kStripBytes / std::size_t(std::max(1, p.pitch))));
+}
+
+// Gives back the rows of a packed picture in order, from the first, some at a time. It refers to
+// the picture, which must outlive it.
+class PackedRows {
+  public:
+    explicit PackedRows(const ImageStore::Packed& packed) : packed_(packed) {}
+    ~PackedRows() {
+#ifdef KELVARRO_ZSTD
+        ZSTD_freeDCtx(dctx_);
+#endif
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    // The next rows, the picture's pitch apart, good until the next call; null when they cannot be
+    // read, after which there is no point in asking again.
+    const char* next(int rows);
+
+  private:
+    const ImageStore::Packed& packed_;
+#ifdef KELVARRO_ZSTD
+    std::vector<char> strip_;
+    ZSTD_DCtx* dctx_ = nullptr;  // made when the first rows are asked for
+    ZSTD_inBuffer in_{};
+#else
+    std::size_t read_ = 0;
+#endif
+};
+
+const char* PackedRows::next(int rows) {
+    const std::size_t size = std::size_t(rows) * std::size_t(packed_.pitch);
+#ifdef KELVARRO_ZSTD
+    if (!dctx_) {
+        dctx_ = ZSTD_createDCtx();
+        if (!dctx_)
+            return nullptr;
+        in_ = {packed_.bytes.data(), packed_.bytes.size(), 0};
+    }
+    strip_.resize(size);
+    // The output is exactly these rows, so the decompressor stops at their end and keeps the rest
+    // of its state for the next ones.
+    ZSTD_outBuffer out{strip_.data(), size, 0};
+    while (out.pos < out.size) {
+        const std::size_t r = ZSTD_decompressStream(dctx_, &out, &in_);
+        // Fails on a zstd error, and also when the frame ends or the input runs out before the
+        // strip is full; without those two tests, truncated data would keep the loop going
+        // forever.
+        if (ZSTD_isError(r) || (out.pos < out.size && (r == 0 || in_.pos == in_.size)))
+            return nullptr;
+    }
+    return strip_.data();
+#else
+    if (packed_.bytes.size() - read_ < size)
+        return nullptr;
+    const char* pixels = packed_.bytes.data() + read_;
+    read_ += size;
+    return pixels;
+#endif
+}
+
 // The name a frame goes by in packedIndex_ and cache_: frame 3 of "a.png" is "a.png#3".
 std::string frameKey(const std::string& path, int frame) {
     return path + "#" + std::to_string(frame);
+}
+
+// Whether the frame that goes by this name is among those asked for whose packing has not started.
+template <class Asked>
+bool frameWaiting(const std::vector<Asked>& asked, const std::string& key) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const Asked& a) { return frameKey(a.path, a.frame) == key; });
 }
 
 // A frame of a sheet, in stored pixels, as its sprites cut it.
@@ -82,45 +154,79 @@
     int frame;
 };
 
-// One frame of the decoded sheet, packed as a picture of its own.
-ImageStore::Packed packFrame(const ImageStore::Packed& sheet, SDL_Surface* s, const SheetFrame& f,
-                             bool software) {
+// What stands for a frame without pixels: its size where drawing is off, or why it failed.
+ImageStore::Packed frameWithoutPixels(const std::string& path, const SheetFrame& f, const std::string& error) {
+    return {frameKey(path, f.frame), {}, 0, int(f.width), int(f.height), 0, {}, error};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// One frame of a sheet on its way to being packed as a picture of its own. It is given the sheet's
+// rows, all at once or a strip at a time, and keeps the part that is its own.
+struct FrameCut {
+    // Of the sheet only the path, the format and the size are read.
+    FrameCut(const ImageStore::Packed& sheet, const SheetFrame& f);
+
+    // Rows of the sheet, `pitch` bytes apart, starting with its row `first`.
+    void take(const void* pixels, int pitch, int first, int rows);
+    // The sheet's row after the last one needed; 0 when there is nothing to cut.
+    int end() const { return view ? y + p.height : 0; }
+    // The frame packed, once it has taken all its rows.
+    ImageStore::Packed finish(bool software);
+
     ImageStore::Packed p;
+    int x = 0, y = 0;  // of the frame in the sheet
+    std::unique_ptr<SDL_Surface, FreeSurface> view;  // null when the frame cannot be cut
+};
+
+FrameCut::FrameCut(const ImageStore::Packed& sheet, const SheetFrame& f) {
     p.path = frameKey(sheet.path, f.frame);
     p.format = sheet.format;
     // The small addition keeps a quotient such as 2.9999999 from losing a column to rounding.
-    const int columns = std::max(1, int(s->w / f.width + 1e-6));
+    const int columns = std::max(1, int(sheet.width / f.width + 1e-6));
     // Frames count from 1, row by row. On a sheet 400 wide with frames of 100 by 80 there are 4
     // columns, so frame 6 has index 5, column 1 and row 1, and starts at 100, 80.
-    const int x = int(((f.frame - 1) % columns) * f.width), y = int(((f.frame - 1) / columns) * f.height);
-    p.width = std::clamp(int(f.width), 0, s->w - x);
-    p.height = std::clamp(int(f.height), 0, s->h - y);
-    // For now the bytes of one row's pixels, which is what the copy below moves; the view's own
-    // pitch replaces it afterwards.
-    p.pitch = 4 * p.width;
-    if (p.width <= 0 || p.height <= 0 || s->format->BytesPerPixel != 4) {
+    x = int(((f.frame - 1) % columns) * f.width);
+    y = int(((f.frame - 1) / columns) * f.height);
+    // Zero or less for a frame past the end of the sheet.
+    p.width = std::min(int(f.width), sheet.width - x);
+    p.height = std::min(int(f.height), sheet.height - y);
+    if (p.width <= 0 || p.height <= 0 || SDL_BYTESPERPIXEL(p.format) != 4) {
         p.error = "no such frame";
-        return p;
-    }
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, s->format->format);
+        return;
+    }
+    view.reset(SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, p.format));
     if (!view) {
         p.error = SDL_GetError();
-        return p;
-    }
-    // Row by row, because the sheet's pitch spans its full width while the view's spans one frame.
-    for (int row = 0; row < p.height; ++row)
-        std::memcpy(static_cast<Uint8*>(view->pixels) + std::ptrdiff_t(row) * view->pitch,
-                    static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y + row) * s->pitch + 4 * x,
-                    std::size_t(p.pitch));
-    if (software)
-        p.alpha = alphaBlocksOf(view);
+        return;
+    }
     // The packed rows include whatever padding the view has, so unpacking must step by the view's
     // pitch.
     p.pitch = view->pitch;
-    if (!compressRows(view->pixels, std::size_t(view->pitch) * view->h, p.bytes))
-        p.error = "cannot pack its pixels";
-    SDL_FreeSurface(view);
-    return p;
+}
+
+void FrameCut::take(const void* pixels, int pitch, int first, int rows) {
+    if (!view)
+        return;
+    const int from = std::max(first, y), to = std::min(first + rows, y + p.height);
+    // Row by row, because the sheet's pitch spans its full width while the view's spans one frame.
+    for (int row = from; row < to; ++row)
+        std::memcpy(static_cast<Uint8*>(view->pixels) + std::ptrdiff_t(row - y) * view->pitch,
+                    static_cast<const Uint8*>(pixels) + std::ptrdiff_t(row - first) * pitch + 4 * x,
+                    4 * std::size_t(p.width));
+}
+
+ImageStore::Packed FrameCut::finish(bool software) {
+    if (view) {
+        if (software)
+            p.alpha = alphaBlocksOf(view.get());
+        if (!compressRows(view->pixels, std::size_t(view->pitch) * view->h, p.bytes))
+            p.error = "cannot pack its pixels";
+        view.reset();
+    }
+    return std::move(p);
 }
 
 // Decodes and packs one file, and the frames of it asked for, on a worker. Without a renderer
@@ -165,16 +271,54 @@
             p.error = SDL_GetError();
         }
     }
-    // A copy of what packFrame needs, since p refers into out and adding frames to out may move
+    // A copy of what the frames need, since p refers into out and adding frames to out may move
     // its elements.
-    const ImageStore::Packed sheet{path, {}, p.format, 0, 0, 0, {}, {}};
+    const ImageStore::Packed sheet{path, {}, p.format, p.width, p.height, 0, {}, p.error};
     for (const SheetFrame& f : frames) {
-        if (s && drawing)
-            out.push_back(packFrame(sheet, s, f, software));
-        else
-            out.push_back({frameKey(path, f.frame), {}, 0, int(f.width), int(f.height), 0, {}, {}});
+        if (s && drawing) {
+            FrameCut cut(sheet, f);
+            cut.take(s->pixels, s->pitch, 0, s->h);
+            out.push_back(cut.finish(software));
+        } else {
+            out.push_back(frameWithoutPixels(path, f, sheet.error));
+        }
     }
     SDL_FreeSurface(s);
+}
+
+// Packs frames asked for after their sheet was packed, on a worker. They are cut from the sheet's
+// packed rows, read back a strip at a time, so its file is not decoded again.
+void packLateFrames(const ImageStore::Packed& sheet, const std::vector<SheetFrame>& frames, bool software,
+                    bool drawing, std::vector<ImageStore::Packed>& out) {
+    if (!drawing || !sheet.error.empty()) {
+        for (const SheetFrame& f : frames)
+            out.push_back(frameWithoutPixels(sheet.path, f, sheet.error));
+        return;
+    }
+    std::vector<FrameCut> cuts;
+    int end = 0;
+    for (const SheetFrame& f : frames) {
+        cuts.emplace_back(sheet, f);
+        end = std::max(end, cuts.back().end());
+    }
+    // One pass serves all the frames, and goes no further down than the lowest of them.
+    PackedRows reader(sheet);
+    const int perStrip = rowsPerStrip(sheet);
+    bool readable = true;
+    for (int row = 0; readable && row < end; row += perStrip) {
+        const int rows = std::min(perStrip, sheet.height - row);
+        const char* pixels = reader.next(rows);
+        readable = pixels != nullptr;
+        if (readable) {
+            for (FrameCut& cut : cuts)
+                cut.take(pixels, sheet.pitch, row, rows);
+        }
+    }
+    for (FrameCut& cut : cuts) {
+        ImageStore::Packed& p = out.emplace_back(cut.finish(software));
+        if (!readable && p.error.empty())
+            p.error = "cannot unpack its sheet";
+    }
 }
 
 // An empty list, when there is no renderer or it cannot be asked, makes textureFormatFor choose
@@ -213,35 +357,22 @@
     // so rows can only be filled in order.
     int row = 0;
     bool failed = false;
-    std::vector<char> strip;
-#ifdef KELVARRO_ZSTD
-    ZSTD_DCtx* dctx = nullptr;
-    ZSTD_inBuffer in{};
-#endif
+    PackedRows reader;  // of packed, so it must stay after it
 };
 
 // Reading the batch here waits for the worker if it is still packing; unpackAheadStep therefore
 // checks that the batch is ready before it creates one of these.
 ImageStore::Unpacking::Unpacking(SDL_Renderer* renderer, bool software, std::string p, PackedRef r)
-    : path(std::move(p)), ref(std::move(r)), packed(ref.batch.get()->at(ref.index)) {
+    : path(std::move(p)), ref(std::move(r)), packed(ref.batch.get()->at(ref.index)), reader(packed) {
     if (!renderer) {
         row = packed.height;  // drawing is off: the size is all there is
         return;
     }
     handle = pictureTexture(renderer, packed.format, packed.width, packed.height, software);
-#ifdef KELVARRO_ZSTD
-    dctx = ZSTD_createDCtx();
-    in = {packed.bytes.data(), packed.bytes.size(), 0};
-    failed = !handle || !dctx;
-#else
     failed = !handle;
-#endif
 }
 
 ImageStore::Unpacking::~Unpacking() {
-#ifdef KELVARRO_ZSTD
-    ZSTD_freeDCtx(dctx);
-#endif
     // Null once finish() has handed the texture over, so only an abandoned or failed one is
     // destroyed here.
     if (handle)
@@ -249,37 +380,18 @@
 }
 
 void ImageStore::Unpacking::fill(std::size_t bytes) {
-    const std::size_t pitch = std::size_t(packed.pitch);
-    const int rowsPerStrip = std::max<int>(1, int(kStripBytes / pitch));
     std::size_t filled = 0;
     while (!done() && filled < bytes) {
         // The last strip is shorter. With a pitch of 4096 a strip is 64 rows, so a picture of 150
         // rows goes in as 64, 64 and 22.
-        const int rows = std::min(rowsPerStrip, packed.height - row);
-        const std::size_t size = std::size_t(rows) * pitch;
-#ifdef KELVARRO_ZSTD
-        strip.resize(size);
-        // The output is exactly one strip, so the decompressor stops at its end and keeps the rest
-        // of its state for the next strip.
-        ZSTD_outBuffer out{strip.data(), size, 0};
-        while (!failed && out.pos < out.size) {
-            const std::size_t r = ZSTD_decompressStream(dctx, &out, &in);
-            // Fails on a zstd error, and also when the frame ends or the input runs out before the
-            // strip is full; without those two tests, truncated data would keep the loop going
-            // forever.
-            failed = ZSTD_isError(r) || (r == 0 && out.pos < out.size) ||
-                     (in.pos == in.size && out.pos < out.size);
-        }
-        const char* pixels = strip.data();
-#else
-        const char* pixels = packed.bytes.data() + std::size_t(row) * pitch;
-#endif
+        const int rows = std::min(rowsPerStrip(packed), packed.height - row);
+        const char* pixels = reader.next(rows);
         const SDL_Rect rect{0, row, packed.width, rows};
-        failed = failed || !fillTexture(handle, rect, packed.format, pixels, packed.pitch);
+        failed = !pixels || !fillTexture(handle, rect, packed.format, pixels, packed.pitch);
         // Moves on even after a failure; done() is already true by then and finish() gives no
         // texture.
         row += rows;
-        filled += size;
+        filled += std::size_t(rows) * std::size_t(packed.pitch);
     }
 }
 
@@ -319,8 +431,18 @@
     // The caller's frame size is scaled to stored pixels: a frame 50 wide in a picture of density
     // 2 is cut 100 wide.
     const double d = densityFor(path);
-    if (!packedIndex_.count(frameKey(path, frame)))
-        framesToPack_.push_back({path, frameWidth * d, frameHeight * d, frame});
+    if (packedIndex_.count(frameKey(path, frame)))
+        return;
+    // Asked for again before its packing started: packed once, at the size asked last.
+    const auto asked = std::find_if(framesToPack_.begin(), framesToPack_.end(), [&](const FrameAsked& a) {
+        return a.frame == frame && a.path == path;
+    });
+    if (asked != framesToPack_.end()) {
+        asked->width = frameWidth * d;
+        asked->height = frameHeight * d;
+        return;
+    }
+    framesToPack_.push_back({path, frameWidth * d, frameHeight * d, frame});
 }
 
 // Takes a frame from the cache or unpacks it in full at once, waiting for the worker if need be. A
@@ -336,25 +458,35 @@
     return texture;
 }
 
-// Sends everything waiting in toPack_ to the worker as one batch and indexes it straight away,
-// before anything is decoded. Whoever then asks for a picture finds its batch and can wait on it
-// or test whether it is ready.
+// Sends everything waiting in toPack_ and framesToPack_ to the worker as one batch and indexes it
+// straight away, before anything is decoded. Whoever then asks for a picture finds its batch and
+// can wait on it or test whether it is ready.
 void ImageStore::startPacking() {
-    if (toPack_.empty())
+    if (toPack_.empty() && framesToPack_.empty())
         return;
     struct File {
         std::string path, file;
         std::vector<SheetFrame> frames;
+        PackedRef sheet;  // valid when the sheet is packed already and only the frames are wanted
     };
     std::vector<File> files;
-    for (const std::string& path : toPack_) {
-        // Paths are resolved here and the lambda captures copies, so the worker reads no member of
-        // the store while the caller goes on changing it.
-        File& f = files.emplace_back(File{path, resolve(path).string(), {}});
-        for (const FrameAsked& a : framesToPack_) {
-            if (a.path == path)
-                f.frames.push_back({a.width, a.height, a.frame});
-        }
+    // Paths are resolved here and the lambda captures copies, so the worker reads no member of
+    // the store while the caller goes on changing it.
+    for (const std::string& path : toPack_)
+        files.push_back(File{path, resolve(path).string(), {}, {}});
+    for (const FrameAsked& a : framesToPack_) {
+        auto f = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.path == a.path; });
+        if (f == files.end()) {
+            const auto it = packedIndex_.find(a.path);
+            if (it == packedIndex_.end())
+                continue;  // its sheet is kept whole, not packed
+            f = files.insert(files.end(), File{a.path, {}, {}, it->second});
+        }
+        f->frames.push_back({a.width, a.height, a.frame});
+    }
+    if (files.empty()) {
+        framesToPack_.clear();
+        return;
     }
 #ifdef __EMSCRIPTEN__
     const auto policy = std::launch::deferred;
@@ -370,15 +502,23 @@
                             if (before.valid())
                                 before.wait();
                             auto packed = std::make_shared<std::vector<Packed>>();
-                            for (const File& f : files)
-                                packOne(f.path, f.file, f.frames, software, drawing, formats, *packed);
+                            for (const File& f : files) {
+                                // A sheet packed already is in an earlier batch, done by now.
+                                if (f.sheet.batch.valid())
+                                    packLateFrames(f.sheet.batch.get()->at(f.sheet.index), f.frames,
+                                                   software, drawing, *packed);
+                                else
+                                    packOne(f.path, f.file, f.frames, software, drawing, formats, *packed);
+                            }
                             return packed;
                         }).share();
     // These numbers must follow the order in which packOne adds its entries: the picture, then its
     // frames. A first file with two frames takes 0, 1 and 2, and the next file starts at 3.
     std::size_t index = 0;
     for (const File& f : files) {
-        packedIndex_[f.path] = PackedRef{batch, index++};
+        // packLateFrames adds the frames alone; their sheet stays where it is.
+        if (!f.sheet.batch.valid())
+            packedIndex_[f.path] = PackedRef{batch, index++};
         for (const SheetFrame& frame : f.frames)
             packedIndex_[frameKey(f.path, frame.frame)] = PackedRef{batch, index++};
     }
@@ -408,7 +548,7 @@
 // until its batch is decoded. Null means it was never asked for or could not be packed. The
 // pointer is into packedIndex_, so it ends with that entry.
 const ImageStore::PackedRef* ImageStore::packedOf(const std::string& path) {
-    if (toBePacked(path))
+    if (toBePacked(path) || frameWaiting(framesToPack_, path))
         startPacking();
     const auto it = packedIndex_.find(path);
     if (it == packedIndex_.end())
@@ -430,7 +570,7 @@
     if (cache_.count(path) || (unpacking_ && unpacking_->path == path) ||
         std::find(ahead_.begin(), ahead_.end(), path) != ahead_.end())
         return;
-    if (toBePacked(path))
+    if (toBePacked(path) || frameWaiting(framesToPack_, path))
         startPacking();
     if (packedIndex_.count(path))
         ahead_.push_back(path);
